After a new record is saved, after the shown record is deleted, or when a clicked record turns out to be gone, the navigation tree falls back to its closed categories. A teacher who enters several classes or clears out several pupils has to open the same category and scroll to the same spot each time. In these three cases, the categories and records that could be seen open should be open again, with the tree scrolled to where it was. A newly saved record should also be in sight. The overview still appears on the right, and calling rebuildTree directly keeps its present result.

Three paths inside the pane rebuild the tree while the teacher is working in it. The saved signal does so for a new record, the deleted signal is connected straight to rebuildTree, and nodeClick calls rebuildTree when showRecord reports that the record is gone. In each case the teacher is somewhere in the middle of the tree, often below a category with many entries.

rebuildTree hides the tree, calls clear on it and creates the nodes of treeTopNodes again. clear destroys every item, and the expanded state goes with the items. The new categories are unfilled, so they come back closed. The comment at the saved connection says that the rebuild happens so that the new node appears, but that node sits in a closed category that has not even been read again.

Take a teacher with Klasse open and the class with tag 3 opened below it, who saves a new class that gets ID 7. Under the present lines the tree then has its root and closed categories, and neither class 3 nor class 7 can be seen. With the new lines, Klasse is filled and open, class 3 is open with its pupils, and the node with tag 7 is scrolled into view if it was outside it.

Item pointers cannot carry this state across the rebuild, because the old items no longer exist afterwards. I need a name for a node that survives, so pathOf builds one: the category's caption, then the tags below it. The opened class above becomes the path Klasse, 3, and a pupil below it gets its own tag as a third element. The root has the empty path. Captions would be a poor choice for records, since two pupils can share a name and a caption can change, while nodeKeyOf already treats the tag as the ID.

placeOf takes the state before the rebuild. collectOpen walks the children, skips any that have no children or are closed, and stores parents before their children. That order matters afterwards, because a record can only be found once its category has been filled. The check of childCount comes first, so that the many pupil nodes without children never need a call to isExpanded. A record that was open inside a closed category is not remembered, because the teacher could not see it.

For the scroll position I considered saving the value of the scroll bar. That value counts rows, so it points at a different node as soon as a record is inserted or removed above it. I remember the paths of the visible nodes from the top down instead, and put the first one that still exists at the top again. If the topmost visible node is the deleted record, the next visible node takes its place.

restorePlace then opens the remembered nodes. A path that nodeAt cannot find is skipped, which covers the deleted record itself. A record that is still there but has lost its last pupil fails NavTree::hasChildren and is skipped too. For the others, ensureChildren asks for the children through the signal that already exists for this, and setExpanded follows only when the node is filled.

A read can fail at this point. NavTree's contract is that such a node stays unfilled, and fillNode shows the error. If I carried on with the next node, a database that has become unreadable would produce one message for each open category. So restorePlace returns at the first node that cannot be filled, and the tree remains usable with the rest of its nodes closed.

The new record needs a little more, because its ID is unknown before the save and the pane is not told it by the saved signal, which only carries wasNew. The tree does hold enough to find it. While a new record is being entered, the current item should be the category's node with the tag Neu, since nodeClick makes the clicked node current. placeOf remembers that category and the tags of all its children. After the rebuild, the child whose tag was not among them is the saved record, and scrollToItem with its default hint moves the tree only if that node is out of view.

I also thought about opening the saved record on the right. That would replace the overview, which a rebuild is documented to show, and it would change currentNode for callers. The complaint here is about the tree, so the right half keeps its behaviour and the root remains the current item. restorePlace scrolls and expands, and it never selects.

The next question is whether rebuildTree itself should do all this. It is public, and its declaration promises that root and categories are put in afresh and that a category reads its records when it is first opened. The benchmark calls it directly, and other callers may depend on categories that are still unread. I therefore leave it alone and put rebuildInPlace beside it, a file-local function that takes the place, rebuilds and restores. The three paths call that function, and no declaration has to change, because tree and rebuildTree are both public.

If rebuildTree throws while it reads the tables, rebuildInPlace does not catch the exception. It passes on as it does today, and the restoring step does not run. In nodeClick the clicked item is destroyed by the rebuild, but the branch returns right afterwards and restorePlace works only with paths and new items, so no stale pointer is dereferenced there.

The cost is that an open category is read again during the rebuild instead of when the teacher reopens it. That is the read which would follow a moment later anyway, and closed categories are still left unread. The test for the tag Neu is now needed in two places, so offersContextMenu shares isNewRecordNode with placeOf. Its result is unchanged, since the function compares the same tag with the same literal.

A test should open Klasse and one class with pupils, save a new class, and check that both nodes are expanded, that the new node exists and that the current item is the root. A second test should delete the shown record and check that its category stays open without it. A third should remove a record behind the tree's back, click its node and expect the same. It is also worth pinning down that a direct call of rebuildTree leaves the categories unfilled, and that a scrolled tree keeps its top node when a record above it disappears.

@@ -5,7 +5,9 @@
  * the list for a category, or a record in the editor, and sets which buttons show. rebuildTree
  * reads per category which records have pupils into pupilRefs_ and recreates the root and category
  * nodes; fillNode later fills nodes lazily from those references. Editor and menu signals come
- * back here to set buttons, rebuild the tree and change the help keyword.
+ * back here to set buttons, rebuild the tree and change the help keyword. A rebuild that follows
+ * from work on a record (saved as new, deleted, found gone) goes through rebuildInPlace, which
+ * opens the nodes again that stood open and scrolls the tree back to where it was.
  */
 #include "masterdata/gui/MasterDataPane.h"
 
@@ -25,6 +27,8 @@
 
 #include <QLabel>
 #include <QMenu>
+#include <QSet>
+#include <QStringList>
 #include <QToolButton>
 
 namespace quorvan::masterdata {
@@ -43,6 +47,121 @@
     b->setAutoRaise(true);
     b->setGeometry(left, geometry::kToolTop, geometry::kToolSize, geometry::kToolSize);
     return b;
+}
+
+// The node "Neu" of a category, which opens an empty record.
+bool isNewRecordNode(const QTreeWidgetItem* item)
+{
+    return NavTree::tagOf(item) == QLatin1String("Neu");
+}
+
+// What a node is called within its parent: a category by its caption, all below it by the tag.
+QString nameInPath(const QTreeWidgetItem* item)
+{
+    return NavTree::depthOf(item) == 1 ? item->text(0) : NavTree::tagOf(item);
+}
+
+// The names from the category down to the node; empty for the root. Unlike the item itself, the
+// path stays valid when the tree is rebuilt.
+QStringList pathOf(const QTreeWidgetItem* item)
+{
+    QStringList path;
+    for (int depth = NavTree::depthOf(item); depth > 0; --depth) {
+        path.prepend(nameInPath(item));
+        item = item->parent();
+    }
+    return path;
+}
+
+// The node at the path, nullptr when there is none. Looks only at nodes that are filled already.
+QTreeWidgetItem* nodeAt(const NavTree& tree, const QStringList& path)
+{
+    QTreeWidgetItem* item = tree.topLevelItem(0);
+    for (const QString& name : path) {
+        if (!item) break;
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; !next && i < item->childCount(); ++i) {
+            if (nameInPath(item->child(i)) == name) next = item->child(i);
+        }
+        item = next;
+    }
+    return item;
+}
+
+// Where the teacher is in the tree, kept as paths across a rebuild.
+struct TreePlace {
+    std::vector<QStringList> open;     // the opened categories and records, parents first
+    std::vector<QStringList> visible;  // the nodes in sight, from the top
+    QStringList newBelow;              // the category whose new-record node is current, else empty
+    QSet<QString> knownTags;           // the tags below that category
+};
+
+void collectOpen(const QTreeWidgetItem* parent, std::vector<QStringList>& open)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* child = parent->child(i);
+        // Nodes below a closed one are out of sight and are not remembered.
+        if (child->childCount() == 0 || !child->isExpanded()) continue;
+        open.push_back(pathOf(child));
+        collectOpen(child, open);
+    }
+}
+
+TreePlace placeOf(const NavTree& tree)
+{
+    TreePlace place;
+    if (const QTreeWidgetItem* root = tree.topLevelItem(0)) collectOpen(root, place.open);
+
+    const int bottom = tree.viewport()->height();
+    for (const QTreeWidgetItem* item = tree.itemAt(QPoint(0, 0)); item && tree.visualItemRect(item).top() < bottom;
+         item = tree.itemBelow(item))
+        place.visible.push_back(pathOf(item));
+
+    const QTreeWidgetItem* current = tree.currentItem();
+    if (current && NavTree::depthOf(current) == 2 && isNewRecordNode(current)) {
+        const QTreeWidgetItem* category = current->parent();
+        place.newBelow = pathOf(category);
+        for (int i = 0; i < category->childCount(); ++i) place.knownTags.insert(NavTree::tagOf(category->child(i)));
+    }
+    return place;
+}
+
+void restorePlace(NavTree& tree, const TreePlace& place)
+{
+    for (const QStringList& path : place.open) {
+        QTreeWidgetItem* item = nodeAt(tree, path);
+        // Deleted meanwhile, or without pupils now.
+        if (!item || !NavTree::hasChildren(item)) continue;
+        // The failed read has been shown; going on could show the same error for every open node.
+        if (!tree.ensureChildren(item)) return;
+        item->setExpanded(true);
+    }
+    // The topmost node that is still there goes back to the top.
+    for (const QStringList& path : place.visible) {
+        if (const QTreeWidgetItem* item = nodeAt(tree, path)) {
+            tree.scrollToItem(item, QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
+    if (place.newBelow.isEmpty()) return;
+    // The record just saved is the one whose tag the category did not have before.
+    QTreeWidgetItem* category = nodeAt(tree, place.newBelow);
+    if (!category || !tree.ensureChildren(category)) return;
+    category->setExpanded(true);
+    for (int i = 0; i < category->childCount(); ++i) {
+        if (place.knownTags.contains(NavTree::tagOf(category->child(i)))) continue;
+        tree.scrollToItem(category->child(i));
+        return;
+    }
+}
+
+// rebuildTree for a teacher at work in the tree: the opened nodes and the scroll position stay.
+// The root is current and the overview shown, as after every rebuild.
+void rebuildInPlace(MasterDataPane& pane)
+{
+    const TreePlace place = placeOf(*pane.tree());
+    pane.rebuildTree();
+    restorePlace(*pane.tree(), place);
 }
 
 }  // namespace
@@ -100,12 +219,12 @@
     // The editor's edited flag drives the save button directly.
     connect(editor_, &RecordEditor::edited, btnSave_, &QToolButton::setEnabled);
     connect(editor_, &RecordEditor::saving, this, [this] { btnSave_->setEnabled(false); });
-    // Only a newly saved record rebuilds the tree, so that its node appears; saving an existing
-    // record leaves the tree as it is.
+    // Only a newly saved record rebuilds the tree, so that its node appears in its opened
+    // category; saving an existing record leaves the tree as it is.
     connect(editor_, &RecordEditor::saved, this, [this](bool wasNew) {
-        if (wasNew) rebuildTree();
+        if (wasNew) rebuildInPlace(*this);
     });
-    connect(editor_, &RecordEditor::deleted, this, &MasterDataPane::rebuildTree);
+    connect(editor_, &RecordEditor::deleted, this, [this] { rebuildInPlace(*this); });
     connect(editor_, &RecordEditor::helpKeywordChanged, this, &MasterDataPane::setHelpKeyword);
     connect(editor_, &RecordEditor::newRecordRequested, this,
             [this](const QString& table) { runCommand(ctx_, [&] { newRecord(table); }); });
@@ -163,6 +282,7 @@
     pupilRefs_ = std::move(refs);
 
     tv_->hide();
+    // The opened nodes go with their items; rebuildInPlace is the way to keep them open.
     tv_->clear();
     std::vector<QTreeWidgetItem*> items;
     QList<QTreeWidgetItem*> topLevel;
@@ -330,8 +450,9 @@
         }
         const NodeKey key = nodeKeyOf(item);
         if (!editor_->showRecord(key)) {
-            // Deleted since the last rebuild (from the list): show the tree as it is now.
-            rebuildTree();
+            // Deleted since the last rebuild (from the list): show the tree as it is now, at the
+            // place where the click was. The clicked item is gone after this.
+            rebuildInPlace(*this);
             return;
         }
         // A new record has nothing to delete, so only existing records show the delete button.
@@ -372,7 +493,7 @@
     // Among categories only the pupils' one has a menu; deeper nodes have one except the
     // new-record node.
     if (depth == 1) return item->text(0).compare(Tables::Schueler, Qt::CaseInsensitive) == 0;
-    return depth >= 2 && NavTree::tagOf(item) != QLatin1String("Neu");
+    return depth >= 2 && !isNewRecordNode(item);
 }
 
 QMenu* MasterDataPane::contextMenuFor(QTreeWidgetItem* item)
